The enhance bar's tests record presses of Retry and Done, but a press of Cancel reaches nothing that they count, so a Cancel button wired to the wrong callback could go unnoticed. We want the bar's buttons pinned down: which of them a user can press while a run prepares, processes, has failed or is ready, and that Cancel reports in each of those phases and while the model component downloads. The tests should also cover a retried run that starts over, a bar moved to another session, and a session with no callbacks installed.

The fixture drives an `EnhanceState` by hand and counts what the bar's buttons reach. Its constructor installs `onRetry` and `onDone`, each raising a counter, and its comment speaks of two counters. `EnhanceState` has a third callback, `onCancel`, which the fixture leaves empty. A press of a correctly wired Cancel therefore leaves no trace that a test could read.

That is an awkward gap, because Cancel is the button that has to work at every moment of a run. Retry belongs to a failure and Done to a ready result, but a user may want to leave while the image is being prepared, while tiles are computed, or after something went wrong. If the button were connected to `onDone` by mistake, the present constructor would only show it as an unexpected `m_dones`, and only in a test that happened to press Cancel.

The first step is a third counter, `m_cancels`, raised by an `onCancel` installed beside the other two. The fixture's comment then has to say three counters instead of two. The comment at the top of the file also gains a sentence on the buttons, since the tests now ask more of them than that Done waits for a ready result.

Next I need a way to ask whether a button can be used. The bar withdraws its buttons in two ways: Retry goes away together with the failure, whereas Done stays in place and is disabled. Checking `isEnabled()` alone says nothing useful about a hidden Retry, and checking visibility alone says nothing about Done. A helper, `isOffered()`, asks both questions, using `isVisibleTo(&bar)` so that the answer does not depend on the bar being on screen.

The second helper, `press()`, exists because `QPushButton::click()` ignores visibility. It does nothing on a disabled button, but it works on a hidden one, so a test could press a Retry that no user can see and still pass. `press()` asserts that the button is offered before it clicks, and it prints the button's name when it is not. I prefer this to bare `click()` calls with a separate check before each, since the check is easily forgotten.

For the phases I use a table. The alternative is one test per phase, but those would be nearly identical and would hide the comparison that matters. Each row gives the phase, whether a result is stored, and whether Retry and Done are on offer. Cancel has no column because the expectation is the same in every row: it is pressed each time and `m_cancels` has to grow by exactly one.

Two rows show what the table pins down. For `Phase::failed` without a result, Retry is offered and Done is not. For `Phase::ready` with a result, it is the other way round. If both rows are reached in order, Cancel has by then been pressed five times, so `m_cancels` is 5 after the last row, while `m_retries` and `m_dones` are both still 0. With the present constructor the same five presses would change no counter at all.

One row deserves a word: a result stored while the phase is still `processing`. `EnhanceState::hasResult()` requires both the ready phase and a result, and whoever writes the state can well store the result first. Done must not open in that gap, so the row expects it to stay closed. I leave out the opposite combination, a ready phase without a result, because what the bar shows then still has to be checked against its intended behaviour.

A retry is more than a callback that fires. In the program the callback probably leads to `beginRun()`, which returns the state to preparing and clears progress, error and result. The new test lets `onRetry` do just that, so the bar is refreshed from inside the click of a button that disappears as a consequence. Afterwards the status reads "Preparing…", the failure text is gone, and Cancel is the one button on offer.

The same test then fails the run a second time without a message. The first failure carries "The model could not be loaded." as its tooltip, and the second must have an empty one. A tooltip that was only ever set, and not cleared again, would blame the new failure on the old reason, and the second failure is what exposes it.

Moving the bar to another session is the next case. `setState()` takes a shared pointer, and the old state can live on, as `m_state` does in the fixture. Two things could go wrong: the buttons could keep calling the old session, or the old session's changes could still steer what is shown. The test gives the second session its own counters and a source of 6000 × 4000. It expects Cancel and Done to count there and the fixture's counters to stay at 0. It also fails the old session in between and expects the bar to go on saying "Preparing…".

The last case is a session without callbacks. The declaration of the three callbacks says that each is called only when present, and calling an empty `std::function` throws `std::bad_function_call`. The test clears all three, presses Cancel and Retry on a failure and Done on a ready result, and checks that the bar still shows the failure, then the size change, and keeps its state. An unguarded call would end the test with that exception.

Cancel during the component's download belongs in the existing download test, because the server already holds the transfer at 1,200,000 bytes there. At that point the bar reads "1.2 MB / 3.4 MB", Done must be closed, and a press of Cancel must raise `m_cancels` to 1. The text has to be the same afterwards, since the bar only calls the state's callback and the download is the store's business. The lines that follow pause and resume the model exactly as they do now.

I stay with button presses and do not send Escape or Return through the window. Those shortcuts depend on focus and window activation, which vary between the platforms a test may run on, so they would need a setup of their own. All the new expectations rest on the state's setters, `beginRun()`, the three callbacks and texts, so no test needs a longer wait than the download test already has, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The enhance bar: its status by phase and model component, the size change,
-// the failure with Retry, and Done only for a ready result.
+// the failure with Retry, and Done only for a ready result. Its buttons: which
+// of them each phase offers, and which session's callbacks they reach.
 
 #include "DownloadTestTime.h"
 #include "LoopbackArchiveServer.h"
@@ -112,7 +113,7 @@
 }
 
 // Joins a run state, driven by hand through its setters, to a model store that downloads from a
-// loopback server. Tests change the state or the store and then read what the bar shows; the two
+// loopback server. Tests change the state or the store and then read what the bar shows; the three
 // counters record which callbacks its buttons reached.
 class EnhanceControlsTest : public testing::Test
 {
@@ -125,6 +126,7 @@
         m_state = std::make_shared<EnhanceState>(QStringLiteral("a"), m_edit, PixelSize{1000, 750});
         m_state->onRetry = [this] { ++m_retries; };
         m_state->onDone = [this] { ++m_dones; };
+        m_state->onCancel = [this] { ++m_cancels; };
     }
 
     // Without resources the store has no component to fetch, which is enough for tests that drive
@@ -168,6 +170,21 @@
         return bar.findChild<QPushButton *>(name);
     }
 
+    // Whether a user could press the button once the bar is on screen. Retry is withdrawn by hiding
+    // it and Done by disabling it, so both are asked.
+    bool isOffered(const EnhanceControls &bar, const char *name)
+    {
+        const QPushButton *found = button(bar, name);
+        return found && found->isVisibleTo(&bar) && found->isEnabled();
+    }
+    // click() works on a hidden button too, so the check keeps a test from pressing what no user
+    // can see.
+    void press(const EnhanceControls &bar, const char *name)
+    {
+        ASSERT_TRUE(isOffered(bar, name)) << name;
+        button(bar, name)->click();
+    }
+
     QTemporaryDir m_folder;
     LoopbackArchiveServer m_server;
     SteppingClock m_clock;
@@ -176,6 +193,7 @@
     std::shared_ptr<EnhanceState> m_state;
     int m_retries = 0;
     int m_dones = 0;
+    int m_cancels = 0;
 };
 
 TEST_F(EnhanceControlsTest, TheBarShowsTheFailureWithRetryAndTheSizeChangeOfAResult)
@@ -218,6 +236,121 @@
     EXPECT_TRUE(bar.isHidden());
 }
 
+TEST_F(EnhanceControlsTest, TheButtonsOnOfferFollowTheRun)
+{
+    // Cancel has no column, because every row offers it.
+    const struct
+    {
+        const char *name;
+        Phase phase;
+        bool hasResult;
+        bool retry;
+        bool done;
+    } cases[] = {
+        {"preparing", Phase::preparing, false, false, false},
+        {"processing", Phase::processing, false, false, false},
+        {"a result before the phase is ready", Phase::processing, true, false, false},
+        {"failed", Phase::failed, false, true, false},
+        {"ready", Phase::ready, true, false, true},
+    };
+    std::unique_ptr<AIModelStore> models = makeModels();
+    EnhanceControls bar(*models, noSymbol);
+    bar.setState(m_state);
+    bar.show();
+    int cancels = 0;
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        m_state->setResult(row.hasResult ? std::optional<PixelSnapshot>(PixelSnapshot{}) : std::nullopt);
+        m_state->setPhase(row.phase);
+        EXPECT_EQ(isOffered(bar, "retryEnhance"), row.retry);
+        EXPECT_EQ(isOffered(bar, "doneEnhance"), row.done);
+        press(bar, "cancelEnhance");
+        ++cancels;
+        EXPECT_EQ(m_cancels, cancels);
+    }
+    // Cancel reached its own callback and no other.
+    EXPECT_EQ(m_retries, 0);
+    EXPECT_EQ(m_dones, 0);
+}
+
+TEST_F(EnhanceControlsTest, ARetriedRunStartsOver)
+{
+    std::unique_ptr<AIModelStore> models = makeModels();
+    EnhanceControls bar(*models, noSymbol);
+    // The new run begins inside the click, so the bar hides Retry while that button is still
+    // handling its press.
+    m_state->onRetry = [this] {
+        ++m_retries;
+        m_state->beginRun();
+    };
+    bar.setState(m_state);
+    bar.show();
+    m_state->setError(QStringLiteral("The model could not be loaded."));
+    m_state->setPhase(Phase::failed);
+    press(bar, "retryEnhance");
+    EXPECT_EQ(m_retries, 1);
+    EXPECT_EQ(statusText(bar), QString::fromUtf8("Preparing\u2026"));
+    EXPECT_EQ(text(bar, "enhanceFailure"), QString());
+    EXPECT_FALSE(isOffered(bar, "retryEnhance"));
+    EXPECT_FALSE(isOffered(bar, "doneEnhance"));
+    EXPECT_TRUE(isOffered(bar, "cancelEnhance"));
+
+    // A second failure must not repeat the reason of the first.
+    m_state->setPhase(Phase::failed);
+    EXPECT_TRUE(isOffered(bar, "retryEnhance"));
+    EXPECT_EQ(bar.findChild<QLabel *>("enhanceFailure")->toolTip(), QString());
+}
+
+TEST_F(EnhanceControlsTest, TheButtonsReachTheSessionThatTheBarShows)
+{
+    std::unique_ptr<AIModelStore> models = makeModels();
+    int otherCancels = 0;
+    int otherDones = 0;
+    const auto other = std::make_shared<EnhanceState>(QStringLiteral("a"), m_edit, PixelSize{6000, 4000});
+    other->onCancel = [&otherCancels] { ++otherCancels; };
+    other->onDone = [&otherDones] { ++otherDones; };
+    EnhanceControls bar(*models, noSymbol);
+    bar.setState(m_state);
+    bar.show();
+    bar.setState(other);
+    press(bar, "cancelEnhance");
+    EXPECT_EQ(otherCancels, 1);
+
+    // The fixture keeps the first session alive, but its changes no longer concern the bar.
+    m_state->setPhase(Phase::failed);
+    EXPECT_EQ(statusText(bar), QString::fromUtf8("Preparing\u2026"));
+    EXPECT_FALSE(isOffered(bar, "retryEnhance"));
+
+    other->setResult(PixelSnapshot{});
+    other->setPhase(Phase::ready);
+    EXPECT_EQ(text(bar, "enhanceSizeChange"), QString::fromUtf8("6000\u00d74000 \u2192 7745\u00d75163"));
+    press(bar, "doneEnhance");
+    EXPECT_EQ(otherDones, 1);
+    EXPECT_EQ(m_cancels, 0);
+    EXPECT_EQ(m_dones, 0);
+}
+
+TEST_F(EnhanceControlsTest, AButtonWithoutACallbackLeavesTheBarAsItIs)
+{
+    // Calling an empty std::function throws, which would end the test at the press.
+    m_state->onCancel = nullptr;
+    m_state->onRetry = nullptr;
+    m_state->onDone = nullptr;
+    std::unique_ptr<AIModelStore> models = makeModels();
+    EnhanceControls bar(*models, noSymbol);
+    bar.setState(m_state);
+    bar.show();
+    m_state->setPhase(Phase::failed);
+    press(bar, "cancelEnhance");
+    press(bar, "retryEnhance");
+    EXPECT_EQ(text(bar, "enhanceFailure"), QStringLiteral("Could Not Enhance Image"));
+    m_state->setResult(PixelSnapshot{});
+    m_state->setPhase(Phase::ready);
+    press(bar, "doneEnhance");
+    EXPECT_EQ(text(bar, "enhanceSizeChange"), QString::fromUtf8("1000\u00d7750 \u2192 4000\u00d73000"));
+    EXPECT_EQ(bar.state(), m_state);
+}
+
 TEST_F(EnhanceControlsTest, AWorkingRunShowsTheComponentsDownloadThenItsProgress)
 {
     ModelArchiveFixture enhance = modelArchive(LocalAIModel::enhance, "v1");
@@ -236,6 +369,12 @@
     m_state->setPhase(Phase::processing);
     models->startDownload(LocalAIModel::enhance, false);
     ASSERT_TRUE(waitUntil([&] { return models->state(LocalAIModel::enhance).received >= 1'200'000; }));
+    EXPECT_EQ(statusText(bar), QStringLiteral("1.2 MB / 3.4 MB"));
+    // A run that waits for its component can be left. The bar only tells the state, so the download
+    // stands where it was.
+    EXPECT_FALSE(isOffered(bar, "doneEnhance"));
+    press(bar, "cancelEnhance");
+    EXPECT_EQ(m_cancels, 1);
     EXPECT_EQ(statusText(bar), QStringLiteral("1.2 MB / 3.4 MB"));
 
     models->pause(LocalAIModel::enhance);
